WrapLayout gives an item its full size hint even when the layout is narrower than that hint. The item then runs past the right edge, although its own minimum size would let it be narrower. A word-wrapped label in a slim column is cut off instead of wrapping.

An item whose hint is wider than the available width should be narrowed to that width, but never below its minimum width. If its height depends on its width, the row and the reported height should follow the narrowed width. Items that fit, or that cannot shrink, should keep their present size.

In arrange(), the packing loop reads item->sizeHint() and uses it for the row width and the row height. The placing loop reads the same hint again and passes it to setGeometry(). Neither loop compares a single item's width with area.width(). The only comparison with the area decides whether to break a row, and it applies only when the row already holds something. An item that is too wide therefore gets a row of its own and still keeps its full width.

The layout does allow itself to become that narrow. minimumSize() is built from the items' minimumSize(), not from their hints, so a parent may legally make the area narrower than the widest hint. For a widget whose size policy lets it shrink, such as a word-wrapped QLabel, the two sizes can be far apart. The layout promises that the smaller width is enough and then places the item as if it had the larger one.

This matters most for rows that start at the left, because that mode is meant for chips and similar content inside forms. Most callers in the program ask for WrapLayout::Rows::Start, while the server card and the call strip take the default. The overflow does not depend on the mode, however, so the rule belongs in arrange() for both.

Take an area 100 wide with a gap of 8 and no margins. It holds one item with a hint of 150 by 20 and a minimum width of 40, and the item needs a height of 40 when it is 100 wide. Today the item gets a rectangle of 150 by 20 at the left edge, so 50 pixels lie outside the area, and arrange() returns 20. With the change the item gets 100 by 40 and arrange() returns 40. If an item of 50 by 20 follows, it moves from a top of 28 to a top of 48, and the total height goes from 48 to 68.

I want one small function, sizeWithin(), that turns an item and the available width into the size the item gets. If the hint fits, it returns the hint unchanged. Otherwise the width becomes the larger of the available width and the item's minimum width. If that is no narrower than the hint, the hint is returned as it is. This last check keeps items that cannot shrink exactly as they are now, including their height, because they never reach the call to heightForWidth().

When the width really is reduced, the height has to be asked for again. An item that reports hasHeightForWidth() is asked for its height at the narrowed width, since wrapped text usually needs more lines there. Any other item keeps the height from its hint. Narrowing the width alone would be a smaller change, but it would exchange text cut off at the right for text cut off at the bottom.

The measuring pass and the moving pass must agree on these sizes, and the comment at the top of the file promises exactly that for the row breaks. The placing loop currently reads the hint a second time, and a second calculation there could drift away from the first. I prefer to store the chosen size beside the item while the row is being filled, in a small RowItem struct. finishRow then places precisely what was measured, and the row list changes from bare item pointers to these pairs. The struct and the function can both live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to raise minimumSize() to the widest hint, so that the area can never be too narrow. That would force every form holding such a row to be at least as wide as its longest text, which defeats the purpose of a layout that wraps. Another is to clamp the rectangle only while placing it. The reported height would then still come from the unshrunk hint, so the parent would reserve too little room. Narrowing the item before it is packed avoids both problems.

The row-break condition can stay the same apart from where the width comes from. A narrowed item is at least as wide as the area, so with a positive gap any item before or after it makes the sum exceed area.width(), and the item still ends up alone in its row. The cases in the existing comment keep their results: in 100 with a gap of 8, items of 40 and 50 still share a row at 98, and items of 40 and 60 still do not at 108. Items narrower than the area never take the new path.

A row can still be wider than the area when its item has a minimum width above the area's. For example, a hint of 150 with a minimum of 120 in an area of 100 gives a width of 120. The std::max(0, ...) around the spare width therefore remains necessary for centred rows, so that this row starts at the left edge and not 10 pixels before it. A very small width, or one that the margins turn negative, ends in the same branch, because the minimum width is then the larger value. The comment there should say why such a row can still occur.

Callers will notice two things. An item that is too wide and can shrink is now narrower, and the layout may report a larger height at small widths when such an item wraps. A widget that can shrink but has no height for width, such as a label without word wrap, probably shows less of its text inside its own rectangle instead of reaching beyond the area. That follows from the minimum size the widget declares, and a caller who does not want it can set a larger minimum width.

Tests should use items with a controlled hint, minimum width and height for width. They should check that heightForWidth() and the geometry after setGeometry() agree for the 150-wide item in an area of 100, both alone and followed by a second item. Further cases should cover a minimum above the area's width, an item without height for width, and a hint equal to the area's width, which must come back unchanged. The 40 and 50 pair is worth including as well, because it pins down that ordinary rows are not affected.

@@ -1,7 +1,8 @@
 /*
- * Packs items into rows greedily and in order, each at its size hint. heightForWidth() and
+ * Packs items into rows greedily and in order, each at its size hint. An item whose hint is wider
+ * than the layout is narrowed to fit, as far as its minimum width allows. heightForWidth() and
  * setGeometry() both go through arrange(), once to measure and once to move, so the height
- * promised and the places given come from the same row breaks.
+ * promised and the places given come from the same item sizes and row breaks.
  */
 #include "ui/common/wrap_layout.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// An item of the row being filled, with the size it was measured at and is to be given.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size `item` gets in an area `available` wide: its hint where that fits, else narrowed to the
+// area but not below its minimum width. A hint of 150 with a minimum of 40 becomes 100 wide in an
+// area of 100, and 40 wide in an area of 30.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::max(available, item->minimumSize().width());
+    // The item cannot shrink, so it keeps its hint, height included.
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text needs more lines when it is narrower, so the hint's height no longer holds.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int gap, QWidget *parent, Rows rows) : QLayout(parent), m_gap(gap), m_rows(rows)
 {
@@ -61,6 +90,8 @@
 
 QSize WrapLayout::minimumSize() const
 {
+    // The items' minimums and not their hints: arrange() narrows an item that is wider than the
+    // area, so the layout can be as narrow as the widest of these.
     QSize least;
     for (const QLayoutItem *item : m_items)
         least = least.expandedTo(item->minimumSize());
@@ -76,7 +107,7 @@
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     int top = area.top();
@@ -84,15 +115,15 @@
         if (row.isEmpty())
             return;
         if (apply) {
-            // The spare width is kept from going negative, so a row wider than the area starts at
-            // its left edge.
+            // A row is wider than the area only when its item's minimum width is. The spare width
+            // is kept from going negative, so such a row starts at the area's left edge.
             int left = area.left() + (m_rows == Rows::Centred ? std::max(0, (area.width() - rowWidth) / 2) : 0);
-            for (QLayoutItem *item : std::as_const(row)) {
-                const QSize hint = item->sizeHint();
+            for (const RowItem &placed : std::as_const(row)) {
                 // Items are centred in the row's height: one 20 high in a row of 32 sits 6 below
                 // the row's top.
-                item->setGeometry(QRect(QPoint(left, top + (rowHeight - hint.height()) / 2), hint));
-                left += hint.width() + m_gap;
+                const int drop = (rowHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(left, top + drop), placed.size));
+                left += placed.size.width() + m_gap;
             }
         }
         top += rowHeight + m_gap;
@@ -103,15 +134,15 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // Only a row that already holds something is broken, so an item wider than the area gets a
-        // row of its own. In 100 with a gap of 8, items of 40 and 50 share a row (98) and items of
-        // 40 and 60 do not (108).
-        if (!row.isEmpty() && rowWidth + m_gap + hint.width() > area.width())
+        const QSize size = sizeWithin(item, area.width());
+        // Only a row that already holds something is broken, so an item that fills the area, or
+        // cannot be narrowed to it, gets a row of its own. In 100 with a gap of 8, items of 40 and
+        // 50 share a row (98) and items of 40 and 60 do not (108).
+        if (!row.isEmpty() && rowWidth + m_gap + size.width() > area.width())
             finishRow();
-        rowWidth += (row.isEmpty() ? 0 : m_gap) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        row.append(item);
+        rowWidth += (row.isEmpty() ? 0 : m_gap) + size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        row.append(RowItem{item, size});
     }
     // No further item comes to close the last row.
     finishRow();
